When the start-up test fails, its message rarely says why. A display server that never gives its number, a program that does not start, a window that does not appear and a program that ignores SIGTERM are reported without the state of the processes involved or their standard error. Leftover session buses are not identified by their command lines. The window search also counts as successful however it ends, even when the search tool itself failed. Make these failures explain themselves, and accept the window only when the search succeeded, so that a failure can be understood from the test log alone.

The start-up test runs three processes: Xvfb as `server`, a copy of the program as `browser`, and xdotool as `search`. Each of them can go wrong for reasons that only its own exit state and standard error explain. The present checks mostly look at a boolean and throw the rest away, so whoever reads the log has to reproduce the failure by hand.

The window check shows this best. `QVERIFY2(search.waitForFinished(90000), "the main window never came up")` has one fixed text for several situations. If xdotool is not installed, `waitForFinished` returns false at once and the message blames the window. If the program crashes while loading, xdotool keeps searching until the 90000 ms run out, and the message is the same. Neither case mentions what `browser` wrote, although its standard error probably holds the answer.

The same check also has a hole. `waitForFinished` returns true whenever the process ends, whatever its exit code. Suppose xdotool cannot use the display and ends with exit code 1. Under the present lines that counts as a window found, and SIGTERM goes to the program before anyone knows that it came up. I want the search to pass only on a normal exit with code 0, which is how xdotool reports that it found a window.

The need is the same for all three processes, so I add one helper, `accountOf`, which turns a `QProcess` into a sentence. It gives the file name of the program, then whether it is still running, did not start, crashed or ended with a given exit code, and then its standard error if there is any. For the missing xdotool, the new message keeps "the main window never came up" and adds that `wavecrest` is still running and that `xdotool` did not start, followed by Qt's error string. For exit code 1 it says "xdotool ended with exit code 1", followed by what xdotool wrote.

One detail of `QProcess` matters here. While the test blocks in `search.waitForFinished`, only the pipes of `search` are serviced, so output from `browser` stays unread and even its death goes unnoticed. Calling `readAllStandardError` straight away could therefore return nothing, and `state()` could still say running for a process that is gone. The helper first calls `waitForFinished(1000)` on the process it describes, which collects pending output and notices an end. For a process that is really still running, this costs one second, and only on the failing path.

That helper must not run on the successful path. It takes the text out of the standard error buffer, and the test later reads `browser.readAllStandardError()` to require at most three newlines. `QVERIFY2` takes its description as an ordinary macro argument, which Qt may evaluate even when the condition holds. Putting `accountOf(browser)` there could empty the buffer before that later check and quietly weaken it. So I write an `if` with `QFAIL` instead, which builds the message only once the step has failed and still returns from the test function.

The wait for the display number needs the same treatment. `QTRY_VERIFY_WITH_TIMEOUT` can only report that `server.canReadLine()` was false. `QTest::qWaitFor` with the same condition and the same 20000 ms keeps the event loop turning in the same way and returns a boolean, so the failing branch can add the account of `server`. If Xvfb is missing or refuses its arguments, the message now says so.

After `browser.start` nothing confirms today that the program started. A copy that cannot be executed would surface only as a window that never appears, after the full search timeout. A `waitForStarted` directly after the start reports it there with Qt's own error string. It also means that the later `::kill` with `browser.processId()` is reached only after a process has really started.

The session buses need a different kind of detail, because they are not children of the test and have no `QProcess`. `busesStartedFor` already reads the `cmdline` file to recognise them, but it keeps only the process id. A comparison of the resulting list with an empty one can say little more than that one entry was found where none was expected, and by then the process has been killed, so its id leads nowhere. Returning a `QMap` from process id to command line keeps the ids for the kill loop and the text for the message. A leftover process whose arguments are `dbus-daemon`, `--fork` and `--session` then appears as "dbus-daemon --fork --session".

Two things follow from that type. Iterating over a `QMap` directly yields its values, so the kill loop has to use `buses.keys()`. And the arguments in `cmdline` are separated by zero bytes, which I replace with spaces in the `QByteArray` before converting to `QString`, because some Qt versions stop that conversion at the first zero byte. The matching stays as it is: the first field has to contain "dbus-" and the environment has to carry exactly this display. Files that cannot be opened are still skipped.

No check becomes weaker. The timeouts of 20000, 90000 and 60000 ms stay, the limits on standard error stay, and `buses.isEmpty()` demands exactly what the comparison with an empty list demanded. The search and the start become stricter. The new early returns come before the point where leftover buses are killed, which is equally true of the present window and shutdown checks, so I leave the order of that clean-up alone.

Because this code is itself a test, its messages are best confirmed by provoking each failure by hand: a `PATH` without xdotool, a `PATH` without Xvfb, and a copy that lacks execute permission. A normal run should behave as before, since `accountOf` is reached only from failing branches. What still has to be checked is that the installed xdotool returns 0 for a successful `search --sync`, which I expect from its usual behaviour.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +22,35 @@
 
 namespace {
 
-// The session buses the D-Bus library started for a program on the display:
-// dbus-launch and dbus-daemon carry the display in their environment.
-QList<qint64> busesStartedFor(const QString &display)
+// How a process stands, for the message of a failed check: whether it started,
+// runs or ended, and what it wrote to standard error. That text is taken out
+// of the process, so only a test that is about to fail may ask.
+QString accountOf(QProcess &process)
 {
-    QList<qint64> found;
+    // Waiting for one process reads nothing from the others, so this one's
+    // output, and even its end, may still have to be collected.
+    process.waitForFinished(1000);
+    QString account = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        account += " is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        account += " did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account += " crashed";
+    else
+        account += QString(" ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        account += "; its standard error:\n" + errors;
+    return account;
+}
+
+// The session buses the D-Bus library started for a program on the display,
+// as process ids with their command lines: dbus-launch and dbus-daemon carry
+// the display in their environment.
+QMap<qint64, QString> busesStartedFor(const QString &display)
+{
+    QMap<qint64, QString> found;
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile command("/proc/" + pid + "/cmdline");
         QFile environment("/proc/" + pid + "/environ");
@@ -33,10 +58,14 @@
         // contains "dbus-" counts, but only if its environment carries exactly "DISPLAY=" plus
         // this display. Files that cannot be opened, such as those of processes that are gone or
         // belong to other users, are skipped.
-        if (command.open(QIODevice::ReadOnly) && environment.open(QIODevice::ReadOnly)
-            && command.readAll().split('\0').constFirst().contains("dbus-")
-            && environment.readAll().split('\0').contains("DISPLAY=" + display.toLatin1()))
-            found << pid.toLongLong();
+        if (!command.open(QIODevice::ReadOnly) || !environment.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray arguments = command.readAll();
+        if (arguments.split('\0').constFirst().contains("dbus-")
+            && environment.readAll().split('\0').contains("DISPLAY=" + display.toLatin1())) {
+            arguments.replace('\0', ' ');
+            found.insert(pid.toLongLong(), QString::fromLocal8Bit(arguments).trimmed());
+        }
     }
     return found;
 }
@@ -106,7 +135,8 @@
         server.start(
             "Xvfb", {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         // The first stdout line from Xvfb is the display number that -displayfd chose.
-        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+        if (!QTest::qWaitFor([&server] { return server.canReadLine(); }, 20000))
+            QFAIL(qPrintable("the display server gave no display number\n" + accountOf(server)));
         const QString display = ':' + QString::fromLatin1(server.readLine().trimmed());
         // A copy of its own keeps the program's files out of the build.
         QTemporaryDir dir;
@@ -125,18 +155,26 @@
         QProcess browser;
         browser.setProcessEnvironment(environment);
         browser.start(dir.filePath("wavecrest"), {});
+        if (!browser.waitForStarted())
+            QFAIL(qPrintable("the program could not be started\n" + accountOf(browser)));
         QProcess search;
         search.setProcessEnvironment(environment);
         search.start(
             "xdotool", {"search", "--sync", "--onlyvisible", "--name", "Brimlow Wavecrest"});
-        QVERIFY2(search.waitForFinished(90000), "the main window never came up");
+        // That the search ended is not enough: xdotool also ends when it fails itself, and only
+        // exit code 0 means that it found the window.
+        if (!search.waitForFinished(90000) || search.exitStatus() != QProcess::NormalExit
+            || search.exitCode() != 0)
+            QFAIL(qPrintable("the main window never came up\n" + accountOf(browser) + '\n'
+                + accountOf(search)));
         QCOMPARE(::kill(pid_t(browser.processId()), SIGTERM), 0);
-        QVERIFY(browser.waitForFinished(60000));
-        const QList<qint64> buses = busesStartedFor(display);
+        if (!browser.waitForFinished(60000))
+            QFAIL(qPrintable("the program did not close on SIGTERM\n" + accountOf(browser)));
+        const QMap<qint64, QString> buses = busesStartedFor(display);
         // Leftover buses are killed before the checks, so a failed check does not leave them
         // running; Xvfb is ended when server goes out of scope, because the QProcess destructor
         // kills its process.
-        for (qint64 pid : buses)
+        for (qint64 pid : buses.keys())
             ::kill(pid_t(pid), SIGKILL);
 
         const QString errors = QString::fromLocal8Bit(browser.readAllStandardError());
@@ -145,7 +183,8 @@
         QVERIFY2(errors.count(u'\n') <= 3 && !errors.contains("qt.webenginecontext")
                 && errors.count("andbox") <= 1,
             qPrintable(errors));
-        QCOMPARE(buses, QList<qint64>());
+        const QString commands = QStringList(buses.values()).join('\n');
+        QVERIFY2(buses.isEmpty(), qPrintable("session buses left running:\n" + commands));
     }
 };
 
